Labels that share a name can send an instruction to the wrong address. When a conversion table has the same name as a page, LOOKUP gets the address of the page and reads program code as table data. The same happens when a table is named like a generated switch label such as "@A0". A page with such a name also collides with the switch's own jumps. We want LOOKUP to reach the table, jumps to reach the code, and switch labels to stay distinct from page names. Images without such name clashes must stay as they are, and so must the undefined-name error.

ResolveFixups treats Labels as one flat list. For each fixup it takes the first label whose name matches, whatever that label stands for. Pages, value switches and conversion tables all end up in that list, and the tables are loaded after the code. If a page and a table share a name, the page label therefore comes first and wins for every fixup, including the operand of a LOOKUP, which can only sensibly mean a table. The image still builds without an error, and the unit then reads instruction bytes as table values.

Suppose a page named "Kennlinie" starts at offset 0, CodeEnd is 40, and a table also named "Kennlinie" is loaded at offset 40. Today a LOOKUP of "Kennlinie" matches the page label first, so its operand becomes the unit address of offset 0. With the kind taken into account, the page label is only remembered and the search goes on to the label at offset 40, whose address is written instead. A JMP to "Kennlinie" gets offset 0 both before and after.

The information needed to tell the kinds apart already exists. CodeEnd is set right after END, so a label at or behind it belongs to a table, and a label before it is a place in the code. The kind a fixup wants is just as easy to find: AppendJump records the offset of the operand word, so the byte before it is the opcode. LOOKUP wants a table and the other opcodes want code. Adding a kind member to Label would be more explicit, but Label is declared in the header and DefineLabel fills it there, so that would spread the fix over more files for no gain.

A name that exists only as the other kind is a separate question. A jump to a name that only a table bears resolves today, and turning that into the undefined error would make programs fail that now compile. I keep the first label of the other kind as a fallback, so only a real clash changes its result. The error for a name with no label at all keeps its text and its condition. Among several labels of the same kind, the first one still wins.

Separating the kinds does not help when a page name meets a switch label, because both are places in the code. NewSwitchLabels builds "@A%X" and "@B%X" from switchSerial_ without looking at page names. I know of no check that forbids such a page name, though that still has to be confirmed in the page naming code. With a page named "@A0" and switchSerial_ at 0, the first switch gets "@A0" and "@B0" today. If the page label is defined first, the switch's JZ lands on the page; if the switch comes first, a jump to the page lands inside the switch.

The engine keeps PageNames, a map of page names, so NewSwitchLabels can pass over a serial as long as a page has either name. In the example the switch then gets "@A1" and "@B1", and switchSerial_ becomes 2. Checking the map is better than checking Labels, because Labels does not yet hold the pages that are compiled later. Choosing a different prefix would rename the labels in every program and still not rule out a clash. The loop ends because there are finitely many page names, and without a clash it runs once and yields the same names as now.

Table names cannot be checked at that point, since tables arrive after the pages are compiled. They do not need to be: a table named "@A0" lies behind CodeEnd, so the lookup by kind already separates it from the switch label.

Tests should pin a page and a table with one name, with both a LOOKUP and a JMP to it, and check the two operands. Another should load a table named "@A0" beside a value switch. A page named "@A0" should be tried both before and after the page that contains the switch. A name that exists only as a table, used by a jump, should still resolve, and an unknown name should still raise the undefined error.

@@ -2,7 +2,8 @@
  * Generates the byte image. Init clears all state. CompilePages emits each page's statement
  * blocks, then END, and fixes CodeEnd. LoadTable appends table words behind the code under a
  * label. ResolveFixups runs last, once every page and table label exists, and writes each recorded
- * jump operand with its label's unit address. A BufferFull while appending becomes the "program
+ * jump operand with its label's unit address; where a table shares its name with a place in the
+ * code, LOOKUP gets the table and a jump the code. A BufferFull while appending becomes the "program
  * too long" error, and PathScope limits generation depth and marks blocks on the current path.
  */
 #include "PlexorCompiler.h"
@@ -44,8 +45,8 @@
       Engine.Progress.fetch_add(1, std::memory_order_relaxed);
     }
     Emit(op::END);
-    // Set after END, so tables loaded later lie behind it; ListCode uses this boundary to split
-    // code from tables.
+    // Set after END, so tables loaded later lie behind it; ListCode and ResolveFixups use this
+    // boundary to tell code from tables.
     CodeEnd = Length();
   } catch (const BufferFull&) {
     throw CompileError{-1, compile_msg::kTooLong};
@@ -74,15 +75,28 @@
   }
 }
 
+namespace {
+
+// The first label of the name that is of the wanted kind: a table (at or behind codeEnd) or a place
+// in the code. A name that exists only as the other kind yields its first label, an unknown name null.
+const CPlexorCompiler::Label* FindTarget(const std::vector<CPlexorCompiler::Label>& labels, const std::string& name,
+                                         bool wantTable, int32_t codeEnd) {
+  const CPlexorCompiler::Label* otherKind = nullptr;
+  for (const CPlexorCompiler::Label& label : labels) {
+    if (label.name != name) continue;
+    if ((label.offset >= codeEnd) == wantTable) return &label;
+    if (!otherKind) otherKind = &label;
+  }
+  return otherKind;
+}
+
+}  // namespace
+
 void CPlexorCompiler::ResolveFixups() {
   for (const Label& fixup : Fixups) {
-    const Label* target = nullptr;
-    // The first label with a matching name is used.
-    for (const Label& label : Labels)
-      if (label.name == fixup.name) {
-        target = &label;
-        break;
-      }
+    // The opcode stands right before its operand; only LOOKUP takes the address of a table.
+    const bool wantTable = fixup.offset > 0 && Code.at(fixup.offset - 1) == op::LOOKUP;
+    const Label* target = FindTarget(Labels, fixup.name, wantTable, CodeEnd);
     if (!target) throw CompileError{-1, std::string(compile_msg::kUndefined) + ": " + fixup.name};
     uint16_t address = UnitAddress(target->offset);
     Code.at(fixup.offset) = static_cast<uint8_t>(address >> 8);
@@ -126,12 +140,15 @@
 
 void CPlexorCompiler::NewSwitchLabels(std::string& a, std::string& b) {
   char buffer[16];
-  // Both names share the serial, in hex, so serial 10 gives "@AA" and "@BA".
-  std::snprintf(buffer, sizeof buffer, "@A%X", switchSerial_);
-  a = buffer;
-  std::snprintf(buffer, sizeof buffer, "@B%X", switchSerial_);
-  b = buffer;
-  ++switchSerial_;
+  // A serial is passed over when a page, compiled already or not, bears either name.
+  do {
+    // Both names share the serial, in hex, so serial 10 gives "@AA" and "@BA".
+    std::snprintf(buffer, sizeof buffer, "@A%X", switchSerial_);
+    a = buffer;
+    std::snprintf(buffer, sizeof buffer, "@B%X", switchSerial_);
+    b = buffer;
+    ++switchSerial_;
+  } while (Engine.PageNames.count(a) || Engine.PageNames.count(b));
 }
 
 void CPlexorCompiler::CompileInput(const CBlock& block, int index) {
